When a product list is read without error but names no product, LoadInstallInfo returns false and says nothing about why. ErrorText is then empty, or still holds the reason of an earlier failed load, which is worse because it points at the wrong problem.

Each failed load should leave its own reason in ErrorText. An empty list, a list of only comments and empty lines, and a list whose section headers have no name should be told apart, the last with the header's line number. A successful load should leave ErrorText empty. Return values stay as they are.

LoadInstallInfo ends with `return !info.Products.empty();`. That statement is reached when the loop has run out of lines, and it yields false for a list that was read to the end but added no product. Nothing there touches ErrorText, so the caller learns that the load failed but not why. The header describes ErrorText as the reason why the last load failed, and in this case that description does not hold.

The start of the function makes this worse. It clears Products and sets LineNumber to 0, but it leaves ErrorText alone. The comment above the function says that Products and LineNumber start afresh on each call, and ErrorText is indeed not in that sentence. An InstallInfo that is loaded twice therefore carries the text of the first failure into the second load, whether that second load succeeds or not.

Take one InstallInfo and load it first from a path that does not exist. The function stores `ReadErrorText(errno)` and returns false, which is right. Now load the same object from a file whose single line is a comment. Today the second call also returns false, and ErrorText still holds the text about the file that could not be read, although this file was read without trouble. With the new lines the second call returns false with "The product list names no product: it holds only comments and empty lines".

A second example is a file with a comment in line 1, an empty line 2 and the header `[]` in line 3. The section name is empty, so `inSection` becomes false and no entry is added. Today a fresh InstallInfo comes back with an empty ErrorText and LineNumber 3. Afterwards ErrorText reads "The product list names no product: the section header in line 3 has no name", which takes the administrator straight to the header that needs a name.

I want three texts and not one general sentence, because the three cases call for different repairs. A file of zero bytes suggests that writing the list went wrong. A file of comments suggests a template that nobody filled in. A header without a name is a slip in one particular line. LineNumber already separates the first case from the second: it is 0 only if `std::getline` delivered no line at all, so a file that holds a single line feed counts as one empty line and gets the comment text.

For the third case I need to remember where the header was. LineNumber cannot serve, because it keeps counting to the last line of the file. I keep a local `unnamedSectionLine` that starts at 0 and takes the line of the first header without a name. Line numbers start at 1, since the counter is incremented before each line is examined, so 0 is safe as the mark for "none". If several headers lack a name, the first one is named, and the administrator reaches the others by working down the file.

I considered failing at once when an empty section name turns up, which would be shorter. The comment in the section case rules that out: an empty name deliberately closes the product before it. A list with a named product followed by `[]` loads successfully today and has to go on doing so. For that reason the line is only recorded in the loop and is used after it, when Products is known to be empty.

The wording goes into a small function, `NoProductText`, beside the other file-local helper, so that the end of the load stays a plain check. It relies on the fact that a list which reaches the end without a product can hold only skipped lines and headers without a name. The section comment says that a key after an empty section name is reported as belonging to no section, so such a key should end the load earlier with its own text. A line that is no key=value pair probably does the same, and that is worth confirming in the loop before the sentence about "only comments and empty lines" is trusted.

The read failure has a related weakness. `errno` is passed to `ReadErrorText` only after `info.Products.clear()` has run, and on a reused InstallInfo that call destroys strings and frees memory. Not every C library promises that `free` leaves `errno` untouched, so the reported reason could in principle be the wrong one. Copying `errno` directly after `ReadGivenFile` settles this, and it belongs to the same aim of reporting the true reason for a failed load. When the read succeeds, the copy is simply not used.

For callers, the return value is the same for every list, and so is what ends up in Products and LineNumber. What they can notice is that ErrorText is empty after a successful load and filled after a load that finds no product. The main program branches on the false result and probably shows ErrorText there, so I should check that the new sentences read well with whatever it prints around them.

Tests should pin down the three texts, with the nameless header placed below line 1 and a comment after it, so that a mix-up with the final LineNumber is caught. One more case should have two nameless headers and expect the first line. Another should reuse an InstallInfo: a failed load followed by a good list must give true and an empty ErrorText. Finally, a named section followed by `[]` must still load as one product.

@@ -31,6 +31,18 @@
   }
 }
 
+// Why a list that was read to its end without an error still names no product. Such a list holds
+// nothing but comments, empty lines and section headers without a name: any other line adds a
+// product or ends the load with an error of its own. lineCount is the number of lines read;
+// unnamedSectionLine is the line of the first header without a name, 0 when there is none.
+std::string NoProductText(int lineCount, int unnamedSectionLine) {
+  if (lineCount == 0) return "The product list is empty";
+  const std::string noProduct = "The product list names no product: ";
+  if (unnamedSectionLine != 0)
+    return noProduct + "the section header in line " + std::to_string(unnamedSectionLine) + " has no name";
+  return noProduct + "it holds only comments and empty lines";
+}
+
 }  // namespace
 
 std::string DefaultProductListPath(const std::string& relativeToProgram, std::string* refused) {
@@ -56,18 +68,24 @@
   return candidate;
 }
 
-// Products and LineNumber start afresh on each call. A failure part way leaves the entries read so
-// far in Products, so callers must go by the return value.
+// Products, LineNumber and ErrorText start afresh on each call: ErrorText is empty after a
+// successful load and says why after a failed one, a list without any product included. A failure
+// part way leaves the entries read so far in Products, so callers must go by the return value.
 bool LoadInstallInfo(InstallInfo& info, const std::string& path) {
   const std::optional<std::string> text = ReadGivenFile(path);
+  // Taken before anything below can change errno: clearing Products frees memory.
+  const int readError = errno;
   info.Products.clear();
   info.LineNumber = 0;
+  info.ErrorText.clear();
   if (!text) {
-    info.ErrorText = ReadErrorText(errno);
+    info.ErrorText = ReadErrorText(readError);
     return false;
   }
   std::istringstream file(*text);
   bool inSection = false;
+  // The line of the first section header without a name; 0 while there is none.
+  int unnamedSectionLine = 0;
   std::string line;
   while (std::getline(file, line)) {
     ++info.LineNumber;
@@ -83,6 +101,8 @@
         // An empty section name closes the product before it, so a key that follows is reported as
         // belonging to no section.
         inSection = !parsed.section.empty();
+        // No error by itself; the line is only reported when the whole list names no product.
+        if (!inSection && unnamedSectionLine == 0) unnamedSectionLine = info.LineNumber;
         // Each named header adds an entry, even for a repeated name, and back() then takes the
         // keys.
         if (inSection) info.Products.emplace_back();
@@ -101,5 +121,9 @@
         break;
     }
   }
-  return !info.Products.empty();
+  if (info.Products.empty()) {
+    info.ErrorText = NoProductText(info.LineNumber, unnamedSectionLine);
+    return false;
+  }
+  return true;
 }
